Counting characters by declared length gives up its block-at-a-time path as soon as a block holds a first byte whose declared trail is not made of trail bytes. Latin-1 or other mislabelled text does this in nearly every block, so such input ends up with the plain steps. Please let the SSE2, AVX2 and AVX-512 step counters take these blocks as well. The total count must stay what the plain steps give. The address handed back may now lie further on: only an end shorter than one block should remain for the plain steps.

StepBlock answers one question today: are all the bytes that first bytes declare as their trail really trail bytes? It builds `claimed` from the three lead masks. If `claimed & ~trail` is not zero, it returns 0 without counting anything. The loop in OVIX_STEP_COUNTER reads that 0 as a reason to break, so the kernel hands back `p` at the start of that block and does no further work in that call.

That is correct but gives up early. The counting rule in count.h goes by the length each first byte declares and leaves trail bytes unexamined. A character whose trail is malformed is therefore an ordinary case with a defined answer, not an error. The kernel refuses a whole block over a property that the rule never asks about.

The input that suffers is easy to picture. In Latin-1 text an accented letter is a byte from 0xC0 up, usually followed by an ASCII letter or a space. One such letter per 64 bytes is enough to break every block. The plain steps then probably take the block, and whatever calls the kernel pays for a fresh attempt that fails again on the next one.

The present test is also stricter than its own argument needs. The steps land on exactly the unclaimed bytes as long as every first byte in the mask is itself landed on. A claimed ASCII byte does no harm, because the step passes over it and it claims nothing itself. Only a claimed byte that is itself a first byte causes trouble: its claims are in the mask although the steps never reach it. So the condition that matters is `claimed & lead`, and the `trail` mask is not needed at all.

Take a block that begins with "caf", then 0xE9, then 60 ASCII bytes. Bit 3 is set in `lead` and `longer`, so `claimed` has bits 4 and 5. `trail` is empty, the check fails, and StepBlock returns 0 with `count` untouched. Under the new condition no first byte is claimed, so the two claimed bytes are left out, `count` grows by 62 and the block is taken whole. The plain rule agrees: three single bytes, one character of three bytes, and 58 single bytes.

When first bytes do claim one another, the false ones have to be dropped before counting. A first byte that no other claims is certainly landed on, because even the full set of claims, which can only be too large, does not cover it. Whatever it claims is therefore certainly passed over. SteppedOn removes the first bytes among those claims, computes the claims again, and repeats while any remaining first byte is still claimed.

Each round makes progress. The lowest claimed first byte is claimed by one below it, and that one cannot itself be claimed, or it would be the lowest. So at least one byte is dropped per round and the loop ends. The bytes that do the claiming stay in the set, since claims only shrink, so a dropped byte remains covered and is never counted as a character of its own.

Here is a small overlapping case: 0xD0, 0xCF, 0xF0 and then 61 ASCII bytes. The first claims cover bytes 1 to 5, which include the first bytes at 1 and 2. Today that returns 0. In the new loop only byte 0 is unclaimed, and it claims byte 1, so byte 1 is dropped. The claims become bytes 1, 3, 4 and 5, and no remaining first byte is among them. `count` grows by 60, which matches steps of 2 and 4 followed by 58 single bytes.

I considered walking the masks one character at a time whenever a block fails the check. That would be correct too, but it costs a step for every first byte, including the well-formed ones. Dropping in rounds handles separate runs of first bytes at the same time, so the number of rounds depends on the longest chain, not on the number of characters. The worst block I can construct, 64 bytes of 0xC3, needs 32 rounds and yields 32 characters.

Another choice would be to count the good head of a block and stop at the broken character. That needs fewer new lines, but the kernel would still return at every accented letter in Latin-1 text, which is the very input this is for. It would also keep the special return value 0 and the break that goes with it.

The end of the block needs care. A character that starts at byte 61, 62 or 63 and declares more than the block holds must be left for the next block, as now. The same three masks decide this, but they have to be applied after the dropping, because a first byte that was passed over cuts nothing off. Of the remaining first bytes at most one can be cut off, since it claims every byte after it in the block. With 0xF0 at byte 62 and an ASCII byte at 63, `taken` is 62 and the next block begins at the 0xF0.

It follows that StepBlock returns between 61 and 64 and can no longer return 0. The loop can simply add the result to `p`, and the break would be dead code. It ends only when fewer than kPlaneBlock bytes remain below `bound`, and `p` never passes `bound`, because no more than 64 bytes are taken from a block that fits. A caller sees the same total but gets an address further along. That still suits count.h, which asks for the place where the plain steps must take over.

Well-formed text should cost about the same. The loop condition in SteppedOn is false on the first look, and the remaining work is the same shifts and one population count. The claims are written out twice, once in SteppedOn and once for the count, but the compiler will probably merge them after inlining. The masks are plain 64-bit words, so one version serves all three instruction sets and no target attribute has to change.

A test should compare each level the processor runs with the scalar one on the two blocks above, on 64 bytes of 0xFF, and on random bytes drawn mostly from 0xC0 upward. It should slide a first byte of each length over positions 60 to 63 with both trail and ASCII bytes after it. It is also worth calling the kernel directly on several malformed blocks and checking that fewer than 64 bytes remain below `bound`, because a comparison of totals alone would pass even if the kernel still stopped early.

@@ -1,5 +1,6 @@
 // Character counting a block at a time, for SSE2, AVX2 and AVX-512: one body per
-// counter, stamped for each instruction set with its loads.
+// counter, stamped for each instruction set with its loads. The step counter takes
+// malformed text too, so that mislabelled input (Latin-1, say) stays in the blocks.
 #include "library/kernels/byte_planes.h"
 #include "library/kernels/count.h"
 
@@ -10,21 +11,56 @@
 
 namespace {
 
-// Characters the steps would count in a block that begins one, when every byte that a
-// first byte declares as its trail is a trail byte: then the steps land on exactly the
-// bytes no first byte claims. Returns the bytes taken (less than 64 when the last
-// character goes on past the block) or 0 when the block needs the plain steps.
+// First bytes of a block that declare a trail, as masks: `longer` are those of `lead`
+// that declare two trail bytes or more, `four` those of `longer` that declare three.
+struct LeadBytes {
+    uint64_t lead;
+    uint64_t longer;
+    uint64_t four;
+
+    // The bytes of the block that these declare as their trail, whatever they hold.
+    uint64_t Claimed() const { return lead << 1 | longer << 2 | four << 3; }
+
+    // Those whose character goes on past the block.
+    uint64_t CutOff() const {
+        return (lead & uint64_t{1} << 63) | (longer & uint64_t{3} << 62) |
+               (four & uint64_t{7} << 61);
+    }
+
+    LeadBytes Within(uint64_t bytes) const {
+        return {lead & bytes, longer & bytes, four & bytes};
+    }
+};
+
+// Only those of a block's lead bytes that the steps land on, when the block begins a
+// character. In malformed text a lead byte can lie in the trail that another declares;
+// the steps pass over it, and it claims nothing.
+//
+// A lead byte that none claims is surely landed on, so the ones it claims are surely
+// passed over and can go. The lowest claimed one is always among these, so every round
+// drops at least one; well-formed text needs no round.
+LeadBytes SteppedOn(LeadBytes leads) {
+    uint64_t claimed = leads.Claimed();
+    while ((claimed & leads.lead) != 0) {
+        uint64_t passed = leads.Within(~claimed).Claimed();
+        leads = leads.Within(~passed);
+        claimed = leads.Claimed();
+    }
+    return leads;
+}
+
+// Characters the steps count in a block that begins one, well-formed or not: the steps
+// land on exactly the bytes that no lead byte they land on claims. Returns the bytes
+// taken: 64, or 61 to 63 when the last character goes on past the block and is left to
+// the next one.
 int StepBlock(const BytePlanes<4>& b, uint32_t& count) {
-    uint64_t trail = b.plane[0] & ~b.plane[1];
     uint64_t lead = b.plane[0] & b.plane[1];
     uint64_t longer = lead & b.plane[2];
-    uint64_t four = longer & b.plane[3];
-    uint64_t claimed = lead << 1 | longer << 2 | four << 3;
-    if ((claimed & ~trail) != 0) return 0;
-    uint64_t cutLead =
-        (lead & uint64_t{1} << 63) | (longer & uint64_t{3} << 62) | (four & uint64_t{7} << 61);
+    LeadBytes stepped = SteppedOn({lead, longer, longer & b.plane[3]});
+    uint64_t cutLead = stepped.CutOff();  // one at most: it claims the rest of the block
     int taken = cutLead == 0 ? 64 : 63 - __builtin_clzll(cutLead);
-    count += static_cast<uint32_t>(__builtin_popcountll(~claimed & BitsBelow(taken)));
+    uint64_t landed = ~stepped.Claimed() & BitsBelow(taken);
+    count += static_cast<uint32_t>(__builtin_popcountll(landed));
     return taken;
 }
 
@@ -97,8 +133,8 @@
 
 #undef OVIX_NON_TRAIL_COUNTER
 
-// Whole blocks from `p` while they fit below `bound`; returns where the first block the
-// plain steps must take begins.
+// Whole blocks from `p` while they fit below `bound`, well-formed or not; returns where
+// the plain steps must go on, with less than a block left below `bound`.
 #define OVIX_STEP_COUNTER(Name, Target, Planes)                                           \
     Target const uint8_t* Name(const uint8_t* p, const uint8_t* bound, uint32_t& count) { \
         while (bound - p >= kPlaneBlock) {                                                \
@@ -107,9 +143,7 @@
                 p += kPlaneBlock;                                                         \
                 continue;                                                                 \
             }                                                                             \
-            int taken = StepBlock(Planes<4>(p), count);                                   \
-            if (taken == 0) break;                                                        \
-            p += taken;                                                                   \
+            p += StepBlock(Planes<4>(p), count);                                          \
         }                                                                                 \
         return p;                                                                         \
     }
